Both towel meshes carry vertex colours, but each mesh fills them with one flat colour. In a pile of the same kind, nothing in those colours marks where one piece ends and the next begins. The fold of a clean towel and the lumps of a dirty one also get no help from them.

Shade the towels through their vertex colours. A clean towel should darken towards its underside and along the crease beside its ridge, and a dirty one should darken from its peak down to the floor. Shapes, sizes and the renderer tint stay as they are.

Today both builders finish the same way: `colors.assign` gives every vertex `kCleanTowel` or `kDirtyTowel`. The colour array therefore has the right length but holds a single value, and all the visible relief has to come from the normals. When clean pieces sit on top of each other, the lower edge of one slab has exactly the same vertex colour as the upper edge of the slab beneath it. Stacks and the towel table both use these pieces, so that is a common sight in the game.

The cheapest place to add depth is the data that is already there. Darker vertices near the floor give each piece a dark lower edge against the light upper edge of the piece below. This needs no extra vertices and no texture. It also leaves the positions alone, which matters because the renderer bounds give a piece its height, and extra trim geometry would put that at risk.

I add one shadow colour per kind, `kCleanShadow` and `kDirtyShadow`, next to the existing two. A single darkening factor would also work, but separate colours let the clean shadow lean towards blue and the dirty one stay brown. All four colours have alpha 1, so any blend between them stays opaque.

For the crumpled heap, the vertex height is all I need. `InverseLerp` turns `position.y` into a fraction of `size.y`, and `Color::Lerp` blends from shadow to towel colour with it. Take a vertex at half the heap's height. At present it gets (0.62, 0.55, 0.42) like all the others; with the blend it gets about (0.49, 0.43, 0.32). A vertex on the floor gets (0.36, 0.31, 0.22), and the peak keeps the full towel colour, apart from possible float rounding. Dips in the ragged ring come out darker than its crests without any special handling.

The same height rule does not work for the folded towel, because its two boxes meet at one height. With the default size the slab's top and the ridge's lower edge are both at 0.08, yet the slab should still be light there while the foot of the ridge should be dark to draw the crease. So `AddBox` takes a lower and an upper colour and stores one with each corner, chosen by the same bit of `i` that chooses `hi.y` or `lo.y`. The ridge's lower corners at 0.08 change from (0.96, 0.97, 1) to (0.72, 0.76, 0.84), while the slab's upper corners at the same height keep (0.96, 0.97, 1). Since each box appends its own eight vertices, the two values do not interfere.

Pushing the colour in the same loop as the position also keeps the two arrays the same length, which `Mesh` requires of a colour list that is not empty. The clean mesh then needs no separate `assign`, and leaving one in place would overwrite the shading. The crumpled mesh fills its colours after all its positions exist, so the peak and the bottom's centre are covered by the same loop.

One edge case is a look whose dirty height is zero. A plain division would be 0 / 0 and put NaN into the colours. `InverseLerp` returns 0 when its two ends are equal, so such a flat heap takes the shadow colour throughout. The other thing to check is how the tint combines with vertex colours. `MeshRenderer` describes its colour as one tint, so the two are probably multiplied, and the shadows would then appear darker on screen than the constants suggest. I leave the tint alone and would judge the shadow values by eye.

A test should pin down that both meshes still pass `Validate` and keep their bounds. For the dirty mesh it should check that a floor vertex is darker than the peak. For the clean mesh it should check that, among the vertices at the slab's top height, the slab's four have the towel colour and the ridge's four the shadow colour. A dirty look of zero height should give finite colours.

@@ -2,7 +2,9 @@
  * Builds the two towel meshes in code and wraps them in a template that stamps out pieces.
  * TowelPieceMesh picks the folded or the crumpled shape by kind; TowelPiecePrefab calls it once
  * and lets its lambda hold the result, so stamping a piece costs no new geometry. Both shapes rest
- * on y = 0 and peak at the look's height, which lets a piece be placed by its underside.
+ * on y = 0 and peak at the look's height, which lets a piece be placed by its underside. The vertex
+ * colours darken towards the floor and in the clean towel's crease, so that the pieces of a pile
+ * stand out from each other and the folds show.
  */
 #include "game/level/towel_piece_prefab.h"
 
@@ -18,9 +20,13 @@
 
 const Color kCleanTowel{0.96f, 0.97f, 1.f, 1.f};
 const Color kDirtyTowel{0.62f, 0.55f, 0.42f, 1.f};
+// The same towels in the shadow of their own folds.
+const Color kCleanShadow{0.72f, 0.76f, 0.84f, 1.f};
+const Color kDirtyShadow{0.36f, 0.31f, 0.22f, 1.f};
 
-// A box from corner lo to corner hi, appended to the mesh.
-void AddBox(Mesh& mesh, Vector3 lo, Vector3 hi) {
+// A box from corner lo to corner hi, appended to the mesh. Its lower four corners take the colour
+// low and its upper four the colour high, so the sides blend from one to the other.
+void AddBox(Mesh& mesh, Vector3 lo, Vector3 hi, Color low, Color high) {
   // Indices count from the mesh's first vertex, so a second box needs its own offset: the ridge,
   // added after the slab, starts at 8.
   const auto first = static_cast<uint32_t>(mesh.positions.size());
@@ -28,6 +34,8 @@
     // The bits of i choose the corner: 5 is binary 101, so it takes hi.x, lo.y and hi.z. kFaces
     // relies on this numbering.
     mesh.positions.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+    // The bit that picks hi.y picks the upper colour too.
+    mesh.colors.push_back(i & 2 ? high : low);
   }
   static constexpr std::array<uint32_t, 36> kFaces = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                                       2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
@@ -40,10 +48,11 @@
   mesh->name = "clean towel";
   const Vector3 half{size.x * 0.5f, 0.f, size.z * 0.5f};
   const float slab = size.y * 0.8f;
-  AddBox(*mesh, {-half.x, 0.f, -half.z}, {half.x, slab, half.z});
+  AddBox(*mesh, {-half.x, 0.f, -half.z}, {half.x, slab, half.z}, kCleanShadow, kCleanTowel);
   // With the default size the slab is 0.08 high and the ridge goes on to 0.1, 0.06 wide.
-  AddBox(*mesh, {-half.x, slab, -half.z * 0.15f}, {half.x, size.y, half.z * 0.15f});
-  mesh->colors.assign(mesh->positions.size(), kCleanTowel);
+  // The boxes meet at the slab's top, where the slab has its full colour and the ridge is in
+  // shadow: that draws the crease along both sides of the ridge.
+  AddBox(*mesh, {-half.x, slab, -half.z * 0.15f}, {half.x, size.y, half.z * 0.15f}, kCleanShadow, kCleanTowel);
   mesh->RecalculateNormals();
   return mesh;
 }
@@ -79,7 +88,14 @@
     mesh->indices.insert(mesh->indices.end(), {kSides + i, peak, kSides + next});
     mesh->indices.insert(mesh->indices.end(), {i, next, bottom});
   }
-  mesh->colors.assign(mesh->positions.size(), kDirtyTowel);
+  // The higher a vertex, the lighter: the floor gets the shadow colour and the peak the towel's own.
+  // The ragged ring falls between them, its dips darker than its crests. For a look without height
+  // InverseLerp gives 0, so the flat heap is all shadow and nothing is divided by zero.
+  mesh->colors.reserve(mesh->positions.size());
+  for (const Vector3& position : mesh->positions) {
+    const float height = Mathf::InverseLerp(0.f, size.y, position.y);
+    mesh->colors.push_back(Color::Lerp(kDirtyShadow, kDirtyTowel, height));
+  }
   mesh->RecalculateNormals();
   return mesh;
 }
